The record check in the Record.RCX fuzz target is too lenient. If the reader reports no record although the file holds one, the target accepts it. It also accepts a record from an earlier word when a later word holds the right one, and two records run together. A reader that loses or mixes up the best score would therefore pass. The target should abort in these cases. It should also confirm that a line the game composes is still the record shown when arbitrary text precedes it, and should exercise files where arbitrary text follows the line.

The fuzz target judges datafiles::readRecord in checkReader, and that judgement has two holes. When readRecord returns false, the only check is that shown still holds "unchanged", so a reader that always returned false for arbitrary bytes would pass this function. When it returns true, the loop joins all the non-space characters of the text and sets found if the joined text ends with shown at some space. Any space will do, and the joined text is never reset.

The reader's contract is narrower than that. The record text is the last space-ended word that holds a digit 1 to 5, from that digit on, and a word without such a digit is carried into the next. The false result is meant for a file that yields no record text. Both facts can be derived from the decoded text alone, so the target can work out which word the record must come from and compare the reader with it.

Take a file that decodes to "1a 2b " with a space at the end. The right record is "2b". Under the present loop, joined is "1a" at the first space and "1a2b" at the second, so "1a", "2b" and "1a2b" are all accepted. With the word worked out separately, "1a" is recorded at the first space and the accumulator is cleared, then "2b" replaces it at the second. Only "2b" ends that word and begins with a digit 1 to 5, so the other two answers abort.

Now take "1a " and a reader that wrongly returns false without touching shown. Today that passes. With the new helper, recordWord gives "1a", which is not empty, so the false branch aborts. For "ab cd " no word holds a digit, recordWord gives an empty string, and false remains the right answer. The opposite mistake is caught too: shown must be non-empty, and a non-empty string cannot be the tail of an empty word.

I keep the model as a small function of its own instead of adding flags to the existing loop, because both branches of checkReader need its result. It has to clear the word only when a digit was found, since otherwise digitless words would stop being carried. For "ab 1c " it therefore yields "ab1c", and a shown record of "1c" is a valid tail. Characters after the last space never count, because the word is examined only when a space arrives.

I do not pin down which digit starts the record when one word holds several. "From that digit on" most naturally means the first, but I would rather not make the target stricter than the wording clearly supports. The existing check on shown[0] stays, and so does the one that rejects spaces, although the tail comparison now implies the latter. Keeping it costs nothing and states the rule directly.

Stricter rules help little if the input seldom reaches them. Arbitrary bytes have to decode to both digits and spaces before the choice between words matters, so I also combine the remaining bytes with the composed line. With the line placed behind them and a space between, the answer is known exactly. Any earlier word with a digit ends at its space, digitless words are carried, and the line begins with its rank digit, so the reader must return the same text as for the line alone. With the line in front, the answer depends on what follows, so that case goes through checkReader: "ab " leaves the line as the record, "2b " replaces it, and an unfinished "2b" does not.

These expectations follow from the reader's contract, so I expect the current reader to satisfy them, but the target still has to be built and run over its corpus to confirm that. The order in which values are consumed from the FuzzedDataProvider does not change, so existing inputs keep their meaning. The opening comment says only that what the reader shows must come from the file, which becomes too weak a description, so it needs to state the stronger rule.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Record.RCX as any bytes, and the best-score line composed from any name, score and
-// level: what the reader shows must come from the file, and a line the game writes must
-// read back to the score and level it was written with.
+// level: the reader must show the file's last record and miss none, and a line the game
+// writes must read back to the score and level it was written with, whatever precedes it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,31 +19,41 @@
   if (!ok) std::abort();
 }
 
+// The word the record must come from, worked out apart from the reader: the last
+// space-ended word that holds a digit 1 to 5, words without one carried into the next.
+// Empty when the text has no such word.
+std::string recordWord(const std::string& text) {
+  std::string word;
+  std::string last;
+  for (char c : text) {
+    if (c != ' ') {
+      word += c;
+    } else if (word.find_first_of("12345") != std::string::npos) {
+      last = word;
+      word.clear();
+    }
+  }
+  return last;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The shown record must be the tail of the file's text, spaces left out, at a point
-// where the file has a space: a word, or words carried into each other.
+// The reader may find no record only when the file's text has no word for one; a shown
+// record must be the tail of that word, from a digit 1 to 5 on.
 void checkReader(const std::string& stored) {
+  const std::string word = recordWord(datafiles::scramble(stored));
   std::string shown = "unchanged";
   if (!datafiles::readRecord(stored, shown)) {
     check(shown == "unchanged");
+    check(word.empty());
     return;
   }
   check(!shown.empty() && shown[0] >= '1' && shown[0] <= '5');
   check(shown.find(' ') == std::string::npos);
-  const std::string text = datafiles::scramble(stored);
-  std::string joined;
-  bool found = false;
-  for (char c : text) {
-    if (c != ' ')
-      joined += c;
-    else if (endsWith(joined, shown))
-      found = true;
-  }
-  check(found);
+  check(endsWith(word, shown));
 }
 
 }  // namespace
@@ -64,6 +74,14 @@
   check(recordline::score(shown) == static_cast<double>(score));
   check(endsWith(shown, "...." + levelCaption));
 
-  checkReader(input.ConsumeRemainingBytesAsString());
+  const std::string rest = input.ConsumeRemainingBytesAsString();
+  checkReader(rest);
+
+  // Behind any other words the line is still the last record, so it reads back the same.
+  std::string shownBehind;
+  check(datafiles::readRecord(datafiles::scramble(rest + " " + line), shownBehind));
+  check(shownBehind == shown);
+  // In front of them it stays the record until a later word holds a digit 1 to 5.
+  checkReader(datafiles::scramble(line + rest));
   return 0;
 }
